While a script runs, the main window says nothing to a user who has switched to another program. Its title stays the same throughout, so a minimised window does not show how far the run has come, that it is paused, or that an error box is waiting for an answer. I want the title to show the run's progress or waiting state in front of the usual text, and to return to the usual text when the run ends. If the program is in the background, the desktop should signal the user when a run pauses, ends or opens an error box.

A run reaches the user through the status bar, the error list and the progress window, all of which have to be on the screen to be of any use. UpdateProgress stamps m_lastProgress and, when ShowCompInfo is set, refreshes the progress window; it tells the main window nothing. With ShowCompInfo off, the hook has no visible effect at all. Somebody who starts a long script and goes to another program has to keep coming back to look.

A waiting run is worse than a slow one. WaitWhilePaused updates the step count, the errors and the progress, lifts the busy cursor and then blocks in processEvents until the pause is lifted or an error is set. ErrorBox hands the text to the dialogs and waits for the answer. In both cases the run stands still for as long as the user does not notice, and neither place tries to attract attention.

The window title suits this well, because the task bar and the window switcher show it even when the window is minimised. I want a short mark in front of the normal title: the percentage while the run proceeds, the paused text while it is paused, and the error text while a box is open. Both texts are in the message table as TMsg::Paused and TMsg::Error, so they follow the user's language and I do not have to invent any wording.

The percentage comes from progressPosition and progressMaximum in TRunState. With progressMaximum 40 and progressPosition 18, a window titled "task" keeps the title "task" today; with the mark it reads "[45 %] task". The default state of position 0 and maximum 1 gives "[0 %] task". I treat a maximum below 1 as 1 and clamp the position between 0 and the maximum, so the number stays between 0 and 100 and no division by zero is possible. The multiplication by 100 is done in long long, so a large position cannot overflow an int.

The mark needs some state that lasts from RunStarting to RunEnded. A data member of TWindowHost would be the obvious place, but it would change the class declaration for something that concerns only the window's title. A static variable in this file would be shared by every host in the process, which is wrong as soon as a test makes two of them. A dynamic property on the window belongs to exactly the object whose title is changed, so I keep the mark there.

I store the mark and not the original title. A stored title could go stale: if the main window sets a new title while the run is going on, for example after a save during a pause, putting the old one back would undo that. Instead, each change removes the previous mark if the title still starts with it, and then puts the new mark in front. When somebody else has replaced the title, the mark is simply missing until the next refresh, and at the end the new title is left as it is.

The existence of the property also says whether a run is on. RunStarting creates it with an empty mark, RunEnded removes it, and UpdateProgress changes the title only while it exists. This matters because UpdateProgress is a public hook and may well be called for a drawing pass after the run; without the check, such a call would leave a percentage in the title for good. Starting with an empty mark also means that RunStarting itself does not touch the title, so a run that ends before its first progress refresh does not make it flicker.

The pause needs little extra work for the title. WaitWhilePaused already calls UpdateProgress(state) just before it blocks, and at that moment state.paused is true, so the paused text appears through the same path as the percentage. The function also updates the progress after the wait, which brings the percentage back. What is missing there is only the call for attention, which belongs before the busy cursor is lifted and the loop begins.

For attention I use QApplication::alert on the main window, which asks the desktop to mark the window's task bar entry in its own way. I call it only when QApplication::activeWindow() is null, meaning that no window of this program is active. A user who steps through a script line by line, or who is looking at the progress window, is therefore not disturbed. Raising the main window would be the other choice, but that can take the keyboard away from whatever the user is typing elsewhere.

ErrorBox has two return paths, one with only OK and one with OK and Cancel, and the mark has to be put back on both. A small guard object at the top of the function does this: its constructor remembers the current mark, shows the error text and calls the user, and its destructor restores the remembered mark. If a box opens at 45 percent, the title changes from "[45 %] task" to the error mark and returns to "[45 %] task" once the box is answered. The answer itself is computed exactly as before.

An error box can probably also be requested when no run is going on, since the hook does not require one. The guard then finds no property, so it neither changes the title nor alerts the user. That is right, because outside a run the user has just done something in the window and the box appears in front of them. The mark is about a run that stands still, not about boxes in general.

RunEnded removes the mark right after it calls Finish on the progress window, and then calls the user. This happens on success and on failure alike, because in both cases the wait is over. RunEnded may also bring the progress window forward later, but that depends on settings and on the result, so it cannot replace the alert.

Two more cases need care. TWindowParts gives window a null default, and a small test may leave it that way, so the mark and the alert both do nothing without a window. A message table may also lack a line and return an empty text; an empty text then gives no mark instead of a pair of empty brackets.

A test can give a plain QWidget the title "task", call RunStarting and expect the title unchanged, then call UpdateProgress with 18 of 40 and expect "[45 %] task". It should go on with a paused state, a dialogs double that records the title while its box is open, and RunEnded, after which the title is "task" again. Setting another title in the middle of a run should leave that title standing at the end, and UpdateProgress after RunEnded should change nothing. The alert depends on the desktop, so I would check it by hand.

@@ -1,8 +1,12 @@
 // The window's side of the runtime.
 #include "app/WindowHost.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QListWidget>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/Dialogs.h"
 #include "app/EditorPanel.h"
@@ -26,6 +30,84 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The window's dynamic property that holds the title mark; it exists only while a run is on.
+constexpr char MarkProperty[] = "qvRunMark";
+
+// What a run writes in front of the window's title, such as "[45 %] ", so that even a minimised
+// window tells how the run stands. Only the mark is remembered, never the title: a title set by
+// somebody else during the run stays and gets the mark at the next refresh.
+class TTitleMark {
+public:
+    // The mark of [window] (may be null: then nothing is ever shown).
+    explicit TTitleMark(QWidget* window) : m_window(window) {}
+
+    // Whether a run is on, between Begin and End.
+    bool Active() const { return m_window && m_window->property(MarkProperty).isValid(); }
+
+    // The mark as it stands in the title; empty when there is none.
+    QString Current() const { return Active() ? m_window->property(MarkProperty).toString() : QString(); }
+
+    // A run starts, with an empty mark: the title changes at the first Show.
+    void Begin() const {
+        if (m_window && !Active()) m_window->setProperty(MarkProperty, QString());
+    }
+
+    // Shows [text] in brackets as the mark; an empty text shows none.
+    void Show(const QString& text) const { Put(text.isEmpty() ? QString() : QStringLiteral("[%1] ").arg(text)); }
+
+    // Replaces the mark by [mark] as it is; does nothing outside a run.
+    void Put(const QString& mark) const {
+        if (!Active()) return;
+        const QString old = Current();
+        QString title = m_window->windowTitle();
+        if (!old.isEmpty() && title.startsWith(old)) title.remove(0, old.size());
+        m_window->setProperty(MarkProperty, mark);
+        m_window->setWindowTitle(mark + title);
+    }
+
+    // The run has ended: the title stands alone again.
+    void End() const {
+        if (!Active()) return;
+        Put(QString());
+        // An invalid value removes a dynamic property.
+        m_window->setProperty(MarkProperty, QVariant());
+    }
+
+private:
+    QWidget* m_window;
+};
+
+// How [state] reads in the title: the paused text, or the progress in percent.
+QString RunStateText(const TRunState& state, const TMessages& messages) {
+    if (state.paused) return Text(messages.Text(TMsg::Paused));
+    const long long maximum = std::max(state.progressMaximum, 1);
+    const long long position = std::clamp<long long>(state.progressPosition, 0, maximum);
+    return QString::number(position * 100 / maximum) + QStringLiteral(" %");
+}
+
+// Asks the desktop to point the user to [window] while no window of the program is active.
+void CallUser(QWidget* window) {
+    if (window && !QApplication::activeWindow()) QApplication::alert(window);
+}
+
+// While it lives, a box keeps the run waiting: the title shows [text] and the user is called.
+// The former mark returns afterwards. Outside a run it does nothing.
+class TBoxWait {
+public:
+    TBoxWait(QWidget* window, const QString& text) : m_mark(window), m_before(m_mark.Current()) {
+        if (!m_mark.Active()) return;
+        m_mark.Show(text);
+        CallUser(window);
+    }
+    ~TBoxWait() { m_mark.Put(m_before); }
+    TBoxWait(const TBoxWait&) = delete;
+    TBoxWait& operator=(const TBoxWait&) = delete;
+
+private:
+    TTitleMark m_mark;
+    QString m_before;
+};
+
 }  // namespace
 
 TWindowHost::TWindowHost(const TProgramData& program, TTaskSession& session, TPrinterPaper& printer,
@@ -69,6 +151,8 @@
     ShowStepCount();
     ShowErrors();
     UpdateProgress(state);
+    // The title now shows the pause; a user working in another program is called as well.
+    if (state.paused) CallUser(m_parts.window);
     // Pops the busy cursor that RunStarting pushed; it is pushed again after the wait so that
     // RunEnded's pop stays paired.
     QApplication::restoreOverrideCursor();
@@ -89,6 +173,8 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     m_parts.editor->SetReadOnly(true);
     m_lastShownLine = -1;
+    // The title follows the run from the first progress refresh on.
+    TTitleMark(m_parts.window).Begin();
     // Both clocks start now, so the first events are handled 10 ms into the run.
     m_lastEvents = m_lastProgress = std::chrono::steady_clock::now();
     if (m_program.settings.Editor.ShowCompInfo) m_parts.progress->Begin();
@@ -98,6 +184,9 @@
     m_parts.editor->SetReadOnly(false);
     m_parts.editor->SetPausedLine(-1);
     m_parts.progress->Finish();
+    // The title loses its mark, and a user working in another program learns that the run is over.
+    TTitleMark(m_parts.window).End();
+    CallUser(m_parts.window);
     ShowErrors();
     // After a failure, the first error row is clicked as if by the user.
     if (failed) m_parts.errors->ClickRow(0);
@@ -120,6 +209,8 @@
 void TWindowHost::Redraw() { m_parts.paper->Redraw(); }
 
 TBoxAnswer TWindowHost::ErrorBox(const std::string& text, bool offerCancel) {
+    // During a run, the title shows the error state until the box is answered.
+    const TBoxWait wait(m_parts.window, Text(m_program.messages.Text(TMsg::Error)));
     // Without a cancel button, the answer is always Ok.
     if (!offerCancel) {
         m_parts.dialogs->ErrorBox(m_parts.window, Text(text));
@@ -148,6 +239,8 @@
     // rhythm either way.
     m_lastProgress = std::chrono::steady_clock::now();
     if (m_program.settings.Editor.ShowCompInfo) m_parts.progress->Refresh(state);
+    // The title shows the progress with or without the progress window, but only during a run.
+    TTitleMark(m_parts.window).Show(RunStateText(state, m_program.messages));
 }
 
 std::shared_ptr<const TPicture> TWindowHost::LoadPicture(const std::string& path) { return qv::app::LoadPicture(path); }
